The four battle effects are rows of hand-tuned numbers, and today the build accepts a row whatever those numbers say. A missing texture, a negative variance, a lifetime of zero or a forgotten colour variance compiles cleanly and only shows up as an effect that looks wrong or is not there at all. I want mistakes of this sort in the four rows to stop the build, with a message saying which rule is broken and for which row. The present values must all pass, and the effects must look and behave exactly as they do now.

The four rows are plain `const ParticleEffectParams` objects filled in with designated initialisers. The compiler checks the types and the order of the fields, and nothing more. Whoever tunes an effect edits these numbers directly, so a slip ends up in a running game, where the only symptom is a burst that looks odd or does not appear. All the information needed to catch such a slip is already in the row at compile time.

The worst trap is an omitted field. Most fields that are left out become 0 or a null pointer, but `Color4F` defaults its four channels to 1. A row without `.endColorVar` therefore gets a variance of (1, 1, 1, 1), not no variance. `kTailSmoke` has an end colour of (0, 0, 0, 1) and writes `.endColorVar = Color4F(0, 0, 0, 0)`. If that field were dropped, the row would still compile, and red, green and blue would each be spread over -1 to 1 around a base of 0.

I want the check to happen in the compiler, not in `apply`. A runtime check would repeat the same work every time an effect is created, and it would need some way to report a failure, which a `void` function does not have. It would also speak up only when somebody triggers the bad effect. A unit test over the rows would work, but it sits apart from the table, and a `static_assert` next to the rows gives the answer as soon as the file is built.

For that, the rows must be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. That matters because `ParticleEffect` takes a row as a reference template argument, and the aliases such as `tailSmoke` depend on it. `Vec2` and `Color4F` already have `constexpr` constructors, so no initialiser has to be rewritten, and no value in the table moves.

Each rule becomes a small `constexpr` predicate, and `checkRow` asserts them one at a time. One large boolean would be shorter, but its failure would only say that some row is bad. `checkRow` takes the row as a template argument, so a failed assertion carries its own message, and the compiler's instantiation trace names the row. One final `static_assert` calls `checkRow` for all four rows, which is what forces the instantiations.

The lifetime rule needs care, because a base life of 0 is legitimate here. The comment on `kLittleSmoke` says that its life comes from the variance alone, at most 0.3 seconds. So I require `life` and `lifeVar` to be non-negative and their sum to be above 0. With 0 and 0.3 the sum is 0.3 and the row passes. With both at 0 every particle would be born without life, and the particle system gives such a particle no slot, so nothing would be drawn.

A second lifetime rule concerns effects that never stop. `apply` is documented to use total / life as the emission rate and to treat a base life of 0 as an infinite rate, which suits a short burst. With a duration of -1, the same infinite rate would probably refill the pool on every update. Take `kTailSmoke` with its `.life` accidentally omitted: today it compiles, and instead of 20 / 0.5 = 40 particles a second it asks for an infinite rate for ever. Its `lifeVar` would still satisfy the first rule, so `endlessIsSteady` has to catch this case by requiring a base life above 0 whenever the duration is `DURATION_INFINITY`.

For colours, the base channels must lie in 0 to 1 and the variances in 0 to 0.5. The upper limit of 0.5 is deliberate. A larger variance spreads a channel over more than the whole 0 to 1 range, whatever the base is, so it cannot be a sensible choice, and the forgotten variance of 1 falls on the wrong side of it. I do not require base plus variance to stay within 0 to 1, because a channel at full value with a small variance is a reasonable thing to write. In the `kTailSmoke` example, the row without `.endColorVar` now fails on the colour message, while the present row, with variances of 0.02 and 0, passes.

Two values of -1 have a meaning in the engine and must not be rejected as negative numbers. A duration of -1 is `DURATION_INFINITY`, and an end size of -1 is `START_SIZE_EQUAL_TO_END_SIZE`, so the predicates compare against those constants by name. An end size of exactly 0 is also allowed, since `kBloodExplosion` shrinks its particles from 8 to 0. I leave alone the case where a size variance exceeds its base, because that is a tuning choice and not clearly a mistake.

There are limits to what this catches. A base colour that is left out becomes opaque white, which is a perfectly valid colour, so no range rule can tell it from an intended one. Parameters that other code might build and pass straight to `apply` are not checked either, as the assertions look at these four rows only. A fifth row would have to be added to the final `static_assert`, and I say so in the comment there.

Nothing is added at run time, so existing tests of the effects should need no change. The build itself is the test of the present values. To confirm that the rules bite, it is enough to try a few bad rows by hand: drop `.endColorVar`, set both lifetimes to 0, or remove `.life` from `kTailSmoke`, and see that each one stops the build with its own message. Any test that compares the loaded parameters with the table still guards against a value being altered along the way.

@@ -2,6 +2,7 @@
  * Holds the four battle effects as constant rows, and the one routine that copies a row into a
  * particle system. apply sets texture, motion, life, sizes, colours and blending, but reads the
  * particle count from the system itself, so the system must have its total before the call.
+ * The rows are checked while this file compiles: one that breaks a rule of checkRow does not build.
  */
 #include "battle/particle_effect.h"
 
@@ -14,8 +15,53 @@
 using engine::Color4F;
 using engine::Vec2;
 
+namespace {
+
+// The rules for a row, evaluated by the compiler alone (see checkRow, below the rows).
+constexpr bool hasTexture(const ParticleEffectParams& p) {
+  return p.texture != nullptr && p.texture[0] != '\0';
+}
+
+constexpr bool durationIsValid(const ParticleEffectParams& p) {
+  return p.duration > 0 || p.duration == engine::ParticleSystem::DURATION_INFINITY;
+}
+
+// A base life of 0 is allowed, but then the variance has to give the particles their life.
+constexpr bool particlesLive(const ParticleEffectParams& p) {
+  return p.life >= 0 && p.lifeVar >= 0 && p.life + p.lifeVar > 0;
+}
+
+// A base life of 0 means an infinite emission rate, which suits a burst but not an endless effect.
+constexpr bool endlessIsSteady(const ParticleEffectParams& p) {
+  return p.duration != engine::ParticleSystem::DURATION_INFINITY || p.life > 0;
+}
+
+constexpr bool variancesAreValid(const ParticleEffectParams& p) {
+  return p.radialAccelVar >= 0 && p.speedVar >= 0 && p.angleVar >= 0 && p.posVar.x >= 0 &&
+         p.posVar.y >= 0 && p.startSizeVar >= 0 && p.endSizeVar >= 0;
+}
+
+constexpr bool sizesAreValid(const ParticleEffectParams& p) {
+  return p.startSize >= 0 &&
+         (p.endSize >= 0 || p.endSize == engine::ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+}
+
+constexpr bool channelsWithin(const Color4F& c, float top) {
+  return c.r >= 0 && c.r <= top && c.g >= 0 && c.g <= top && c.b >= 0 && c.b <= top && c.a >= 0 &&
+         c.a <= top;
+}
+
+// A variance above 0.5 spreads a channel over more than the whole 0..1. It is also what a row gets
+// when it leaves a colour variance out, since a default Color4F is 1 in every channel.
+constexpr bool coloursAreValid(const ParticleEffectParams& p) {
+  return channelsWithin(p.startColor, 1) && channelsWithin(p.endColor, 1) &&
+         channelsWithin(p.startColorVar, 0.5f) && channelsWithin(p.endColorVar, 0.5f);
+}
+
+}  // namespace
+
 // clang-format off
-const ParticleEffectParams kLittleExplosion = {
+constexpr ParticleEffectParams kLittleExplosion = {
     .texture = "expose.png", .duration = 0.03f, .gravity = Vec2(2, -10),
     .radialAccel = 0, .radialAccelVar = 0, .speed = 10, .speedVar = 20, .angle = 0, .angleVar = 360,
     .posVar = Vec2(25, 25), .life = 0, .lifeVar = 1,
@@ -26,7 +72,7 @@
 
 // The base life is 0, so a particle's life comes from the variance alone, at most 0.3 seconds,
 // while it grows from about 10 to about 36.
-const ParticleEffectParams kLittleSmoke = {
+constexpr ParticleEffectParams kLittleSmoke = {
     .texture = "fire.png", .duration = 0.2f, .gravity = Vec2(1.15f, 1.58f),
     .radialAccel = 0, .radialAccelVar = 0, .speed = 24, .speedVar = 10, .angle = 90, .angleVar = 360,
     .posVar = Vec2(5, 5), .life = 0, .lifeVar = 0.3f,
@@ -37,7 +83,7 @@
 
 // With posVar at 0 all particles leave from one point; they shrink from 8 to 0 while gravity pulls
 // them down.
-const ParticleEffectParams kBloodExplosion = {
+constexpr ParticleEffectParams kBloodExplosion = {
     .texture = "redball.png", .duration = 0.03f, .gravity = Vec2(0, -50),
     .radialAccel = 0, .radialAccelVar = 0, .speed = 100, .speedVar = 60, .angle = 0, .angleVar = 360,
     .posVar = Vec2(0, 0), .life = 0, .lifeVar = 1,
@@ -48,7 +94,7 @@
 
 // The one row with a base life above 0, so its emission rate is finite: a total of 20 particles
 // gives 20 / 0.5 = 40 a second.
-const ParticleEffectParams kTailSmoke = {
+constexpr ParticleEffectParams kTailSmoke = {
     .texture = "fire.png", .duration = -1.0f, .gravity = Vec2(0, 0),
     .radialAccel = 0, .radialAccelVar = 0, .speed = 30, .speedVar = 10, .angle = 90, .angleVar = 0,
     .posVar = Vec2(5, 0), .life = 0.5f, .lifeVar = 0.05f,
@@ -57,6 +103,27 @@
     .endColor = Color4F(0, 0, 0, 1), .endColorVar = Color4F(0, 0, 0, 0),
     .blend = BlendChoice::AdditiveOff};
 // clang-format on
+
+namespace {
+
+// One assertion per rule, so that the message names the rule and the template argument the row.
+template <const ParticleEffectParams& Row>
+constexpr bool checkRow() {
+  static_assert(hasTexture(Row), "the row names no texture");
+  static_assert(durationIsValid(Row), "the duration must be above 0, or -1 for an endless effect");
+  static_assert(particlesLive(Row), "life and lifeVar must not be negative, nor both 0");
+  static_assert(endlessIsSteady(Row), "an endless effect needs a base life above 0");
+  static_assert(variancesAreValid(Row), "a variance must not be negative");
+  static_assert(sizesAreValid(Row), "a size must not be negative (an end size may be -1)");
+  static_assert(coloursAreValid(Row), "colours must lie in 0..1 and their variances in 0..0.5");
+  return true;
+}
+
+// A new row has to be listed here to be checked.
+static_assert(checkRow<kLittleExplosion>() && checkRow<kLittleSmoke>() && checkRow<kBloodExplosion>() &&
+              checkRow<kTailSmoke>());
+
+}  // namespace
 
 void apply(engine::ParticleSystem& s, const ParticleEffectParams& p) {
   s.setTexture(p.texture);
